The listing that DemoWriteIccProfiles prints can misstate what is on disk. The closing total counts every entry of the output folder as a bank folder, even a loose file. A bank folder that cannot be read is passed over without a word, a folder read only in part is listed as if complete, and a bank folder that holds entries but no regular files prints nothing. An output folder that exists but cannot be read is reported as not written. The listing should state these cases truthfully. The returned result code and the output for an ordinary, readable folder must stay as they are.

The last line that DemoWriteIccProfiles prints is meant to tell the user how many files sit in how many bank folders. The number of files comes from ListBankFolder, which is called only for entries that pass S_ISDIR. The number of folders, however, is count, which is the number of names SortedNames returns for the output folder. Those names include everything except "." and "..", so the two halves of the sentence are measured against different sets.

Take an output folder with the bank folders 0 and 1, holding two profiles and one profile, plus a loose file notes.txt. At present count is 3, so the summary reads "3 files in 3 bank folders", although only two folders were listed above it. With a separate folders counter that is incremented where S_ISDIR holds, the same input gives "3 files in 2 bank folders". The plural ending has to follow the new counter as well, so that one bank folder next to a loose file reads "1 bank folder".

The second weakness is silence. When SortedNames returns NULL for a bank folder, ListBankFolder returns 0 and prints nothing, so an unreadable folder adds zero files and leaves no trace in the output. Suppose banks 0 and 1 hold three profiles in all and bank 2 denies reading. The present output ends with "3 files in 3 bank folders", which looks like a complete answer. I want a line "2/ (cannot be read)" under the others, and a total of "3 files in 3 bank folders, 1 not read".

To carry that to the caller, ListBankFolder needs a result that differs from a count. Returning -1 fits, because a count of files is never negative, and the only use I have to adapt is the one in DemoWriteIccProfiles. That line adds the return value straight to files, so it must now test for a negative value first; otherwise each unreadable folder would reduce the total by one. An extra output parameter would also work, but it would be more machinery than one failure case deserves.

SortedNames has a related problem. Its loop ends when readdir returns NULL, and readdir does that both at the end of the folder and on an error, with errno as the only difference. The loop body also allocates, and it probably just leaves the loop when an allocation fails. In each of these cases the names gathered so far are sorted and returned as if they were the whole folder. So I set errno to 0 before each readdir call and record the listing as complete only when readdir returns NULL and errno is still 0. Any other way out of the loop leaves complete at 0.

For an incomplete listing I prefer returning NULL to returning the partial names with a warning flag. Both callers already handle NULL, and a shortened list would still need a caveat on every number derived from it. The names gathered so far must be released first, which is exactly what FreeNames does, so I move FreeNames above SortedNames instead of repeating its loop. It copes with the case where nothing has been gathered, since the loop then runs zero times and free accepts NULL.

Returning NULL in more cases makes the message in DemoWriteIccProfiles less accurate than it already is. Today any NULL prints "(no folder written)", even if the folder exists and merely cannot be opened. I ask stat about the folder in that branch: if it succeeds, the text becomes "(folder cannot be read)", otherwise the old text stays. Looking at errno after SortedNames returns would be more fragile, because closedir and free run in between and may change it.

The "(no profiles)" line has the wrong condition too. It depends on count == 0, meaning a folder with no entries at all, whereas the function lists regular files only. A bank folder that contains nothing but a subfolder has count 1 and files 0, so it prints neither a file nor the remark. Testing files == 0 covers this case and still covers the empty folder, because no names means no files. An empty folder must not be mistaken for an unreadable one, and it is not: SortedNames allocates a small array when no names were found, so its result is non-NULL unless that allocation fails.

The result code is not involved. rc comes from ORL_WriteAllIccProfilesToFile and is returned in both exits, and the demo program compares it with kPrnNoError to set its status. A listing problem is about the display and not about the library call, so I leave rc alone. The suffix about unread folders appears only when unread is above 0, which keeps the summary for an ordinary tree the same, down to the blank line after it.

A test should capture standard output for a prepared tree. It should pin down the folder count with a loose file present, the "(no profiles)" line for a bank folder holding only a subfolder, and the two messages for a missing and an unreadable output folder. A bank folder without read permission should give the "(cannot be read)" line, the ", 1 not read" suffix and an unchanged number of files. That last case has to run as an ordinary user, because a privileged account can usually read the folder anyway.

@@ -7,6 +7,7 @@
 #include "demo_icc.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,17 +33,32 @@
     return strcmp(a, b);
 }
 
+static void FreeNames(char** names, size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i) free(names[i]);
+    free(names);
+}
+
 /* The names in a folder (without "." and ".."), sorted; NULL when the folder
- * cannot be read.  The caller frees each name and the array. */
+ * cannot be read to its end, never a shortened list.  The caller frees each
+ * name and the array. */
 static char** SortedNames(const char* dir, size_t* count) {
     DIR* d = opendir(dir);
     struct dirent* e;
     char** names = NULL;
     size_t n = 0, room = 0;
+    int complete = 0;
     *count = 0;
     if (d == NULL) return NULL;
-    while ((e = readdir(d)) != NULL) {
+    for (;;) {
         char* copy;
+        /* readdir returns NULL at the end and on an error; errno tells which. */
+        errno = 0;
+        e = readdir(d);
+        if (e == NULL) {
+            complete = errno == 0;
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         if (n == room) {
             size_t newRoom = room ? room * 2 : 16;
@@ -57,6 +73,10 @@
         names[n++] = copy;
     }
     closedir(d);
+    if (!complete) {
+        FreeNames(names, n);
+        return NULL;
+    }
     if (names == NULL) names = (char**)malloc(sizeof *names);
     if (names != NULL && n > 1) {
         /* Insertion sort: the folders hold a handful of entries. */
@@ -71,12 +91,6 @@
     return names;
 }
 
-static void FreeNames(char** names, size_t count) {
-    size_t i;
-    for (i = 0; i < count; ++i) free(names[i]);
-    free(names);
-}
-
 /* folder + "/" + name in a new buffer, or NULL. */
 static char* JoinPath(const char* folder, const char* name) {
     size_t a = strlen(folder), b = strlen(name);
@@ -88,12 +102,16 @@
     return path;
 }
 
-/* Lists the regular files of one bank folder; returns how many there were. */
+/* Lists the regular files of one bank folder; returns how many there were, or
+ * -1 when the folder cannot be read. */
 static int ListBankFolder(const char* bankFolder, const char* bank) {
     size_t count, i;
     int files = 0;
     char** names = SortedNames(bankFolder, &count);
-    if (names == NULL) return 0;
+    if (names == NULL) {
+        printf("  %s/ (cannot be read)\n", bank);
+        return -1;
+    }
     for (i = 0; i < count; ++i) {
         struct stat st;
         char* path = JoinPath(bankFolder, names[i]);
@@ -103,7 +121,7 @@
         }
         free(path);
     }
-    if (count == 0) printf("  %s/ (no profiles)\n", bank);
+    if (files == 0) printf("  %s/ (no profiles)\n", bank);
     FreeNames(names, count);
     return files;
 }
@@ -111,22 +129,33 @@
 int DemoWriteIccProfiles(int handle, const char* folder) {
     size_t count, i;
     int files = 0;
+    size_t folders = 0, unread = 0;
     char** banks;
     int rc = ORL_WriteAllIccProfilesToFile(handle, folder);
 
     printf("ICC profiles into %s: result %d\n", folder, rc);
     banks = SortedNames(folder, &count);
     if (banks == NULL) {
-        printf("  (no folder written)\n\n");
+        struct stat st;
+        printf("  (%s)\n\n", stat(folder, &st) == 0 ? "folder cannot be read" : "no folder written");
         return rc;
     }
     for (i = 0; i < count; ++i) {
         struct stat st;
         char* path = JoinPath(folder, banks[i]);
-        if (path != NULL && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) files += ListBankFolder(path, banks[i]);
+        if (path != NULL && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+            int listed = ListBankFolder(path, banks[i]);
+            ++folders;
+            if (listed < 0)
+                ++unread;
+            else
+                files += listed;
+        }
         free(path);
     }
     FreeNames(banks, count);
-    printf("  %d file%s in %zu bank folder%s\n\n", files, files == 1 ? "" : "s", count, count == 1 ? "" : "s");
+    printf("  %d file%s in %zu bank folder%s", files, files == 1 ? "" : "s", folders, folders == 1 ? "" : "s");
+    if (unread > 0) printf(", %zu not read", unread);
+    printf("\n\n");
     return rc;
 }
